The idle benchmark measures processor time for one case: a single link standing by after set-up. A link that is connected to a peer while the game sends no packets also does work, because it keeps checking the line, and nothing here reports that cost. Please add a benchmark for two directly linked peers that exchange no application packets. It should report the same counters as the standby benchmark, with link and state-machine figures per link so the two compare directly. A match that drops during the measurement must not pass as a result. The standby figures should keep their meaning.

BM_LinkIdleStandby builds a LinkPair, waits for both links to be ready, destroys link B and then measures link A for five seconds. Everything it reports therefore describes a link in the standby state. The comment above it and the one at the top of the file both promise exactly that, so the code is correct, but it covers only one of the two situations in which a link has no game traffic to carry.

The other situation is a match in progress during which the game sends nothing. LinkMainStatePlaying has a probe cycle of its own, and LinkStartConfig gives qcInterval a default of 1000 ms between checks. The state-machine thread therefore has periodic work in a match that it probably does not have while standing by. If a change made that thread wake far too often during play, the standby benchmark would most likely show nothing, because it never enters that state.

The measuring loop itself suits both cases: it samples the clocks, sleeps 5000 ms and divides the differences by the elapsed seconds. What ties it to standby is the set-up in front of it and the assumption that a single link is alive. I move the loop into reportIdle, which takes a pair that is already in the state to be measured. BM_LinkIdleStandby keeps its own set-up and calls it. Copying the loop into a second benchmark would be quicker to write, but the two sets of counters could then drift apart, and comparing them is the purpose of the work.

The number of links matters because threadsCpuSeconds selects threads by name across the whole process. With A and B both alive, the "KestoLink" prefix matches the threads of both. Suppose each link uses 0.025 s of processor time on its own threads during a window of 5 s. The present expression for linkShare divides the sum of 0.05 s by 5 and gives 0.01, which is reported as 1 percent. A reader would take that for twice the cost of a standby link that used the same 0.025 s and shows 0.5 percent. Dividing by the number of links as well gives 0.005, so the matched case also shows 0.5 percent.

The turn counter has the opposite flaw: it reads only pair.a. If A takes 1000 turns in 5 s and B takes 1400, the present lines report 200 turns a second and ignore B. I want the processor time and the turns to describe the same set of links, so LinkPair gets a turnCount that sums over the links alive and a linkCount to divide by. For this example the result is 2400 / 5 / 2, which is 240 turns a second per link. Both helpers skip a null pointer, because the standby benchmark resets B before it measures.

For the standby benchmark the arithmetic does not change. After pair.b.reset() linkCount returns 1, so the extra division has no effect, and turnCount returns the count of A alone. The benchmark name, the counter names and the error text for a failed set-up are also kept, so standby figures saved earlier remain comparable with new ones.

I leave core_percent as a figure for the whole process. It includes the stand-in server, whose share cannot be assigned to one link or the other, so dividing it by two would produce a number with no clear meaning. In the matched case it covers both links, and the comment on reportIdle says that only the link figures are averages. Anyone comparing the two benchmarks should use link_threads_percent, state_thread_percent and state_turns_per_s.

A match could also end during the five seconds. The links might then be standing by or cleaning up for part of the window, and the counters would carry the wrong label without any sign of it. After the loop I therefore check isConnected on both links and call SkipWithError when either one is no longer connected, so the run appears as an error. The check looks at the end of the window only, which is enough here, since nothing in this benchmark starts a second match that could hide a drop. pair.end() runs in either case, so the links wind down in the normal way.

I measure the direct path only. A relayed match needs the proxy that blocks the direct path, and that proxy runs a thread of its own in this process, which would add to core_percent. The direct match has no such extra thread and is the closest counterpart to the standby case.

This file is a benchmark program, so what has to hold is mostly what a run shows. BM_LinkIdleMatch should list the same counter names as BM_LinkIdleStandby, and the standby values should stay in their usual range. Forcing one link to end during the sleep should turn the matched run into an error. I do not add a threshold on the percentages, because they depend on the machine. The header comment has to mention the linked case too, since it lists what the program measures.

@@ -1,7 +1,8 @@
 // Two whole links on loopback against the stand-in link server and the coturn relay: the
 // one-way time of application packets (p50, p99) on the direct path and through the relay,
 // a steady stream of 10,000 packets at 120 a second with nothing lost, and what an idle
-// link standing by costs in processor time. Each benchmark runs once and reports counters.
+// link costs in processor time, standing by and linked to a peer without traffic. Each
+// benchmark runs once and reports counters.
 
 #include "kesto/gs/GsConfig.h"
 #include "kesto/link/LinkMain.h"
@@ -167,6 +168,20 @@
         return waitFor([&] { return a->isConnected() && b->isConnected(); }, 60000);
     }
 
+    // The links alive: a benchmark may do without B.
+    uint32_t linkCount() const { return (a ? 1u : 0u) + (b ? 1u : 0u); }
+
+    // The turns the state machines of the links alive have taken so far, added up.
+    uint64_t turnCount() const
+    {
+        uint64_t turns = 0;
+        for (const LinkMain* link : {a.get(), b.get()}) {
+            if (link)
+                turns += link->getImpl()->getTurnCount();
+        }
+        return turns;
+    }
+
     void end()
     {
         a->end();
@@ -258,19 +273,15 @@
 }
 BENCHMARK(BM_LinkStream120Hz)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Processor time while one link stands by, as a share of one core: of the whole process
-// (the stand-in server included) and of the link's own two threads.
-void BM_LinkIdleStandby(benchmark::State& state)
-{
-    LinkPair pair;
-    if (!pair.ready) {
-        state.SkipWithError("the links could not be set up");
-        return;
-    }
-    pair.b.reset();
+// Processor time while the links alive in `pair` idle, as a share of one core: of the whole
+// process (the stand-in server and every link included) and of a link's own two threads.
+// The link's figures and its turns are averages over the links alive.
+void reportIdle(benchmark::State& state, const LinkPair& pair)
+{
+    const double links = double(pair.linkCount());
     double share = 0, linkShare = 0, stateShare = 0, turnsPerSecond = 0;
     for (auto _ : state) {
-        const uint64_t turns = pair.a->getImpl()->getTurnCount();
+        const uint64_t turns = pair.turnCount();
         const double cpu = processCpuSeconds();
         const double linkCpu = threadsCpuSeconds("KestoLink", true);
         const double stateCpu = threadsCpuSeconds("KestoLink", false);
@@ -278,17 +289,45 @@
         sysSleepMs(5000);
         const double seconds = double(sysMonotonicUs() - wall) / 1e6;
         share = (processCpuSeconds() - cpu) / seconds;
-        linkShare = (threadsCpuSeconds("KestoLink", true) - linkCpu) / seconds;
-        stateShare = (threadsCpuSeconds("KestoLink", false) - stateCpu) / seconds;
-        turnsPerSecond = double(pair.a->getImpl()->getTurnCount() - turns) / seconds;
+        linkShare = (threadsCpuSeconds("KestoLink", true) - linkCpu) / seconds / links;
+        stateShare = (threadsCpuSeconds("KestoLink", false) - stateCpu) / seconds / links;
+        turnsPerSecond = double(pair.turnCount() - turns) / seconds / links;
     }
     state.counters["core_percent"] = share * 100.0;
     state.counters["link_threads_percent"] = linkShare * 100.0;
     state.counters["state_thread_percent"] = stateShare * 100.0;
     state.counters["state_turns_per_s"] = turnsPerSecond;
 }
+
+// One link standing by, on its own.
+void BM_LinkIdleStandby(benchmark::State& state)
+{
+    LinkPair pair;
+    if (!pair.ready) {
+        state.SkipWithError("the links could not be set up");
+        return;
+    }
+    pair.b.reset();
+    reportIdle(state, pair);
+}
 BENCHMARK(BM_LinkIdleStandby)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Two links in a match on the direct path while the game sends nothing.
+void BM_LinkIdleMatch(benchmark::State& state)
+{
+    LinkPair pair;
+    if (!pair.ready || !pair.match(false)) {
+        state.SkipWithError("the links could not be matched");
+        return;
+    }
+    reportIdle(state, pair);
+    // A match that ended meanwhile was not what the counters claim to measure.
+    if (!pair.a->isConnected() || !pair.b->isConnected())
+        state.SkipWithError("the match ended while it was measured");
+    pair.end();
+}
+BENCHMARK(BM_LinkIdleMatch)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
